When the device goes away in the middle of a reply, the serial worker throws away the bytes that had already arrived and reports only the loss. If the read itself runs into the fault, some of those bytes can even be handed over after the loss was reported. Those last bytes matter most when someone wants to know what the module said before it disappeared. Please deliver what arrived, under the usual size limit and backlog rule, before the loss is reported. Bytes from before a new command must still be discarded, and passing faults must still leave the port open.

The worker collects incoming bytes in m_reply and hands them over when the silence timer fires or when the reply reaches CSerialPort::kMaxReplyBytes. A third way for a reply to end has no handling today, which is the device disappearing. In that case onError takes the error text, calls close() and emits lost. close() finishes by clearing m_reply, so everything collected since the last hand-over is gone.

Take a device that sends 12 bytes and is unplugged 40 ms later. The silence is 100 ms, so the timer has not fired and the 12 bytes sit in m_reply. A ResourceError arrives, onError calls close(), m_reply is emptied, and the owner learns only that the link is lost. With the new lines the owner gets a reply of 12 bytes first and the loss after it.

There is a second, less obvious path in readAvailable. It calls m_port->readAll() and then works on the returned bytes. If readAll itself reports a device loss, errorOccurred runs onError in the middle of that call, so the port is closed and lost is emitted before readAll has returned. The loop then carries on and appends the bytes to m_reply, although the link is already over.

Suppose such a read returns 5200 bytes with m_reply empty beforehand. Under the present lines the loss is emitted first, then the loop fills m_reply to 5000 bytes and flushes it, and the remaining 200 bytes stay in m_reply. m_silence is null by then, so no timer will end that remainder. With the new lines the owner is offered 5000 bytes, then 200 bytes, and only then the loss. Whether readAll can report a fault synchronously depends on the platform's serial back end, but the code should not rely on it never doing so.

The order problem cannot be solved inside onError alone, because while readAll is running the bytes belong to readAll and no handler can reach them. The read therefore has to finish before the fault is acted on. I put the read into a small helper, takeArrived, which blocks the port's signals for its duration and returns the bytes together with the fault. The caller stores the bytes first and handles the fault second.

takeArrived clears the port's error before it reads. QSerialPort::error() keeps its last value, so without that step an old error could be mistaken for one caused by this read. clearError() normally reports NoError through errorOccurred, but the signals are blocked at that moment, so nothing comes back to onError. A passing fault met during the read is no longer signalled either, which changes nothing, because onError takes no action for those.

I considered making the errorOccurred connection queued, so that the handler would always run after the read. That would break writeByte, which checks m_port after its calls precisely because a loss closes the port before the call returns. With a queued handler it would go on to write to a dead device and could emit writeIncomplete ahead of the loss. The connection stays direct, and only faults met in takeArrived take the other route.

Flushing inside close() is the other tempting place, since one line there would cover the unplugged device. But close() also runs when the owner ends the link, and CSerialPort promises that nothing is delivered after its Close() returns. A deliberate close should keep discarding, so the hand-over belongs in onError, which is the function that every device loss goes through. A comment in close() records that split.

onError now has a strict order. It reads errorString() first, because takeArrived clears the error and would replace the text. Then it takes whatever the port still holds, appends it to m_reply, flushes, closes and emits lost. Usually the port's own buffer is probably empty by then, since readyRead drains it, but reading it costs little and covers the case where a fault overtakes that signal.

Both readAvailable and onError need the same splitting at the size limit, so the loop moves to a helper, appendToReply, that takes a callback for a full reply. A file-local template is enough here and leaves the class declaration alone. The loop keeps its arithmetic: it takes the smaller of the remaining room and the remaining bytes, and calls back when the size reaches the limit. If a read ends exactly at 5000 bytes, the reply goes out from the loop, and the flush in onError should then have nothing left to hand over.

writeByte needs care because of the new hand-over. A command discards the unfinished reply, and m_port->clear() may be the call that reports the device gone. If the port still held old bytes at that point, onError would now deliver them, against the rule that everything before a command is dropped. So writeByte takes those bytes out and ignores them before it clears m_reply. If that read meets a loss, it calls onError and returns, which ends the link without a reply. Bytes that arrive after the discarding, for instance while waitForBytesWritten runs, belong to the new command and are delivered if the device then disappears.

The list of errors that count as a loss is needed in three places now, so it moves into isDeviceLoss. It holds the same three values as the switch in onError: ResourceError, PermissionError and DeviceNotFoundError. Anything else, such as a timed-out write or a parity error, still leaves the port open and m_reply untouched.

For the owner, the visible difference is that a reply can arrive directly before linkLost, and that it may be cut short. That is not a new kind of reply, because silence can already end one at any length. The final bytes go through flushReply and so follow its backlog rule: if the owner is still behind with earlier replies, they are dropped like any other. The reply is posted to the owner before lost is emitted, and lost is probably delivered through the same thread's event queue, so the order should hold there too. The connection in CSerialPort is worth checking for that.

A test can use a pseudo-terminal: write a few bytes to the other end, let the worker read them, close that end before 100 ms have passed, and expect one reply with exactly those bytes followed by the loss. A second case should close the port on purpose with an unfinished reply and expect no reply. A third should send bytes, issue a command, then close the other end, and check that the bytes from before the command do not appear. The fault inside readAll is hard to provoke on a terminal, so that path rests mainly on reading the code.

@@ -4,12 +4,64 @@
 #include "platform/serial/CSerialPort.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the port held when it was read, and the fault that the read ran into (NoError if none).
+struct Arrival
+{
+    QByteArray bytes;
+    QSerialPort::SerialPortError fault = QSerialPort::NoError;
+};
+
+// The faults that mean the device went away (unplugged, or the other end of a terminal closed).
+// Others (a timed-out write, a parity error) pass and leave the port usable.
+bool isDeviceLoss(int fault)
+{
+    switch (fault) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes all that the port holds. Its signals are held back meanwhile and the fault is returned
+// instead: a handler run inside readAll() would close the port before the bytes are stored.
+Arrival takeArrived(QSerialPort& port)
+{
+    const QSignalBlocker quiet(port);
+    port.clearError(); // an earlier fault is not one of this read
+    Arrival arrival;
+    arrival.bytes = port.readAll();
+    arrival.fault = port.error();
+    return arrival;
+}
+
+// Appends bytes to reply; onFull is called, and must empty it, each time it reaches its limit.
+template <typename OnFull> void appendToReply(QByteArray& reply, const QByteArray& bytes, OnFull onFull)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype room = CSerialPort::kMaxReplyBytes - reply.size();
+        const qsizetype take = std::min(room, bytes.size() - at);
+        reply.append(bytes.constData() + at, take);
+        at += take;
+        if (reply.size() >= CSerialPort::kMaxReplyBytes)
+            onFull();
+    }
+}
+
+} // namespace
 
 CSerialWorker::CSerialWorker(std::atomic<int>& pending, int maxPending, QObject* owner, ReplyHandler onReply)
     : m_pending(pending), m_maxPending(maxPending), m_owner(owner), m_onReply(std::move(onReply))
@@ -54,6 +106,7 @@
     m_silence->setInterval(CSerialPort::kSilenceMs);
     connect(m_silence, &QTimer::timeout, this, &CSerialWorker::flushReply);
     connect(m_port, &QSerialPort::readyRead, this, &CSerialWorker::readAvailable);
+    // Faults met by takeArrived() do not come this way: its callers pass them on.
     connect(m_port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { onError(e); });
     m_reply.clear();
@@ -71,9 +124,12 @@
         m_port->deleteLater();
         m_port = nullptr;
     }
-    m_reply.clear();
-}
-
+    // A close on request discards the unfinished reply; after a loss onError() has already
+    // handed it over.
+    m_reply.clear();
+}
+
+// Ends a reply: after the silence, at its largest size, or when the device has gone.
 // Hands over a reply unless the owner is still behind with earlier ones: then it is dropped, so
 // that a peer that never pauses cannot pile up memory or stall the owner.
 void CSerialWorker::flushReply()
@@ -95,28 +151,31 @@
 {
     if (!m_port)
         return;
-    const QByteArray bytes = m_port->readAll();
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype room = CSerialPort::kMaxReplyBytes - m_reply.size();
-        const qsizetype take = std::min(room, bytes.size() - at);
-        m_reply.append(bytes.constData() + at, take);
-        at += take;
-        if (m_reply.size() >= CSerialPort::kMaxReplyBytes)
-            flushReply();
+    const Arrival arrival = takeArrived(*m_port);
+    appendToReply(m_reply, arrival.bytes, [this] { flushReply(); });
+    if (isDeviceLoss(arrival.fault)) {
+        onError(arrival.fault);
+        return;
     }
     if (m_silence)
         m_silence->start();
 }
 
-// Both directions are discarded first, the unfinished reply with them.
+// Both directions are discarded first, the unfinished reply with them: nothing from before the
+// command is delivered, even if the device turns out to be gone.
 void CSerialWorker::writeByte(quint8 byte)
 {
     if (!m_port)
         return;
-    m_reply.clear();
     if (m_silence)
         m_silence->stop();
+    // What the port still holds is taken out too, or a loss reported below would deliver it.
+    const Arrival stale = takeArrived(*m_port);
+    m_reply.clear();
+    if (isDeviceLoss(stale.fault)) {
+        onError(stale.fault);
+        return;
+    }
     // Each call below may report the device gone, which closes the port (m_port becomes null).
     m_port->clear(QSerialPort::AllDirections);
     if (!m_port)
@@ -134,21 +193,16 @@
 {
     if (!m_port)
         return;
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::DeviceNotFoundError: {
-        // The device went away (unplugged, or the other end of a terminal closed).
-        const QString text = m_port->errorString();
-        close();
-        emit lost(text);
-        break;
-    }
-    default:
-        // Passing faults (a timed-out write, a parity error) leave the port usable; clearing one
-        // here would report NoError back to this handler.
-        break;
-    }
+    if (!isDeviceLoss(error))
+        return;
+    // The text comes first: takeArrived() clears the error.
+    const QString text = m_port->errorString();
+    // No more bytes can come, so the unfinished reply ends here. It is handed over before the
+    // loss is reported, so that the owner gets the two in the order in which they happened.
+    appendToReply(m_reply, takeArrived(*m_port).bytes, [this] { flushReply(); });
+    flushReply();
+    close();
+    emit lost(text);
 }
 
 } // namespace platform
